A sound effect's own volume and pan are meant to run from 0 to 127, but the sound library hands the mixer whatever the game computed. Out-of-range values should be pinned to the nearest limit when a sample starts or changes, so that a miscalculated setting still plays predictably.

StartSample and ChangeSample both forward the caller's VoiceSettings to the mixer exactly as received. The VoiceSettings declaration says that volume and pan run from 0 to 127, with 64 as the centre for pan, but neither call enforces that range. SoundDevice passes the result of SettingsFor through both calls, so a calculation there that overshoots would reach mixer_ unchanged. How the mixer then treats such a value still has to be checked. Most likely an excessive volume would play too loud, and a pan outside the range would unbalance the two channels.

I want to pin the two values in the library, because this is where the game's settings enter. Starting and changing must follow the same rule: otherwise a sample that starts correctly could go out of range on its next update. One small file-local helper that takes the settings by value and returns the pinned copy covers both calls, and the caller's own object is not modified. Refusing the sample with kNoSample would be worse, since a slightly wrong volume would then silence the sound entirely.

With a volume of 200 and a pan of -5, the mixer receives 200 and -5 today; afterwards it receives 127 and 0. With a volume of 90 and a pan of 64, it receives the same values before and after. I leave priority, rate, loop and gain alone. The declaration gives no limits for them, and gain in particular is a distance attenuation in 256ths, so a limit of 127 would be wrong for it. The digital_ check also stays as it is, so a start without the driver still returns kNoSample.

A test can open the library on a HeadlessAudioOutput and compare rendered blocks: a sample started at volume 200 should match one started at 127, and a pan of -5 should match a pan of 0. The same comparison should be made after ChangeSample, and in-range settings should be checked for unchanged output.

@@ -62,17 +62,32 @@
 
 void SoundLibrary::StopMusic() { mixer_.PlayMusic(nullptr); }
 
+namespace {
+
+// The settings with volume and pan pinned to 0 to 127: a volume of 200 becomes 127 and a pan
+// of -5 becomes 0. Priority, rate, loop and gain pass through as they are.
+VoiceSettings Pinned(VoiceSettings settings) {
+    settings.volume = std::clamp(settings.volume, 0, 127);
+    settings.pan = std::clamp(settings.pan, 0, 127);
+    return settings;
+}
+
+}  // namespace
+
 SoundLibrary::SampleHandle SoundLibrary::StartSample(std::shared_ptr<const SampleData> data,
                                                       const VoiceSettings& settings) {
     // Without the digital driver no voice starts, and kNoSample is returned.
-    return digital_ ? mixer_.Start(std::move(data), settings) : kNoSample;
+    return digital_ ? mixer_.Start(std::move(data), Pinned(settings)) : kNoSample;
 }
 
 void SoundLibrary::StopSample(SampleHandle handle) { mixer_.Stop(handle); }
 
 void SoundLibrary::StopAllSamples() { mixer_.StopAll(); }
 
-void SoundLibrary::ChangeSample(SampleHandle handle, const VoiceSettings& settings) { mixer_.Change(handle, settings); }
+void SoundLibrary::ChangeSample(SampleHandle handle, const VoiceSettings& settings) {
+    // Pinned as at the start, so that an update cannot take a voice out of range.
+    mixer_.Change(handle, Pinned(settings));
+}
 
 bool SoundLibrary::SampleDone(SampleHandle handle) const { return !mixer_.Playing(handle); }
 
